A misspelled checkbox name in a row of the feature table compiles today, although it is meant to be the feature's id in upper case. The module then asks the host about a checkbox that does not exist. Such a mismatch should stop the build.

Each row of kFeatures passes the id and the checkbox name to KV_FEATURE as two separate arguments, so the upper-case name is typed by hand. The only table check here is the static_assert on IndexedByFeatureId, which asserts that kFeatures is indexed by FeatureId and says nothing about the checkbox text. The header documents checkbox as the id in upper case, but nothing enforces that. The click code reads FeatureOf(rule.other).checkbox from the host and compares the value with kTicked, so a misspelled name would probably read as an unticked box without any error.

I want the build to reject this, because the table is constant and the answer is already known at compile time. Deriving the name from the id would be neater, but the preprocessor cannot change case. A constexpr conversion would also need storage for the converted text, since a TextView only points at characters. A comparison leaves the rows as they are. The id is already available as text inside actionState, which has the form "FEATURE[<id>].actionState", so the check can start reading just after the opening bracket and needs no new field in Feature.

Suppose the CardReaders row said "CARDREADER". At present that compiles, because the id is still in its right place. With CheckboxesNameIds, the ten characters match, but the next character of the id is 's' and not ']', so the static_assert fails. With "CARDREADERSS", the twelfth character 'S' is compared with ']' and fails as well. The correct "CARDREADERS" matches all eleven characters and then meets the bracket.

UpperCase converts only a to z, so a digit in an id has to appear unchanged in the checkbox name. A row left out has a null actionState, so the new check cannot be evaluated as a constant there, and the build still fails as it should. Nothing changes at run time. The static_assert itself pins the rule, so a separate test is not strictly needed. It is still worth misspelling one name by hand, once too short and once too long, to confirm that the build stops.

@@ -19,7 +19,8 @@
   }
 
 // A row left out leaves a zero-filled last entry whose id equals TavroWS, which the check below
-// rejects at compile time.
+// rejects at compile time. The checkbox name is typed by hand; a second check holds it to the id in
+// upper case.
 constexpr Feature kFeatures[kFeatureCount] = {
     KV_FEATURE(TavroWS, "TAVROWS", Constant(KV_TEXT("Tavro Halvane Workstation")), kClient),
     KV_FEATURE(TavroKiosk, "TAVROKIOSK", Constant(KV_TEXT("Tavro Halvane Kiosk")), kClient),
@@ -44,6 +45,25 @@
   return true;
 }
 static_assert(IndexedByFeatureId(), "kFeatures is indexed by FeatureId");
+
+constexpr WCHAR UpperCase(WCHAR c) {
+  if (c < KV_TEXT('a') || c > KV_TEXT('z')) return c;
+  return static_cast<WCHAR>(c - KV_TEXT('a') + KV_TEXT('A'));
+}
+
+// Compares each checkbox name with the id between the brackets of actionState. The closing bracket
+// has to follow, so a name that is only the start of the id fails too.
+constexpr bool CheckboxesNameIds() {
+  for (const Feature& feature : kFeatures) {
+    const WCHAR* id = feature.actionState.data + Constant(KV_TEXT("FEATURE[")).length;
+    for (UINT i = 0; i < feature.checkbox.length; ++i) {
+      if (UpperCase(id[i]) != feature.checkbox.data[i]) return false;
+    }
+    if (id[feature.checkbox.length] != KV_TEXT(']')) return false;
+  }
+  return true;
+}
+static_assert(CheckboxesNameIds(), "a checkbox name is the feature's id in upper case");
 
 // The InstallState of a feature that is not installed.
 constexpr TextView kNotInstalled = Constant(KV_TEXT("0"));
